When a table has several rows, an example element must have its values in each alternative those rows give. If one row lacks it, the error still says to write the element alone in a field, although another row already does, and it doesn't say which row is at fault. The "not linked" error likewise doesn't tell which alternative breaks the link. Both messages should name the lines concerned, so that the user can go straight to the row to complete. Error codes and positions stay the same, and so do the texts for queries without alternative rows.

The link check runs once per choice, and a choice takes one row from every image. An element that is used must therefore be defined among the rows of that particular choice. The comment below the lookup in `definedIn` says so: being defined somewhere in the query is not enough. The detail text of the error ignores this distinction. It tells the user to write the element alone in a field, whether the element is defined nowhere or defined in one row and missing from its neighbour.

In the second case the advice misleads. Suppose STOCK.DB has rows on lines 4 and 5, with `_q` alone in a field on line 4 only, and ORDERS.DB has one row on line 9 with the condition `> _q`. The choice with line 4 passes. The choice with line 5 fails at `_q` on line 9 with "Write the element alone in a field to give it its values." The user has already done that on line 4, and nothing in the message mentions line 5.

The loop over calc columns has the same weakness. It looks up the elements of each calc in every choice, even when the row with the calc is not the chosen one. The error can thus point at a calc whose own row defines the element, while a different row is incomplete. Elements defined nowhere are probably refused earlier, when the calc is typed, so this branch most likely sees only partly defined elements, for which its present advice is wrong.

The link error has a similar gap. It is reported at the chosen row of the first image that is not linked to image 0, and that row may be perfectly good. Take CUSTOMER.DB with `_c` on line 4 but not on line 5, and ORDERS.DB with `_c` on line 9. The choice with line 5 gives "ORDERS.DB is not linked to CUSTOMER.DB by an example element." at line 9, although line 5 is the row to mend.

To tell the two undefined cases apart, I need to know where an element is defined in the whole query, not just in the current choice. `definedIn` can't answer that, since it is filled per choice. `findElementFields` already visits every definition of every image row, so I let it also record the image and row of each one in a new member, `m_definedRows`. The call to `emplace` on `elementFields` stays, so the first definition still decides the field an element stands for.

I could instead scan the rows again with `occurrences` when an error arises. That would avoid the member, but it would repeat a walk that exists already and build use entries only to discard them. A set of index pairs per element is small, and it makes the lookup for the message simple. I keep it in the analyser and not in `Analysis`, because it serves the messages alone and the header does not have to change.

When the element has no entry in `m_definedRows`, `undefinedDetail` returns the present sentence word for word. Otherwise it takes the first image that defines the element and collects the rows of that image which do not. For the STOCK.DB example the detail becomes "Only some rows of STOCK.DB give the element its values. Write it alone in a field on line 5 too."

I list all incomplete rows of that image, not only the one in the failing choice. If a table has three rows and only the first defines the element, naming just the second would lead the user to the same error again for the third. Once every row of one image defines the element, every choice contains a definition, because every choice takes a row from that image. Following the message therefore settles this fault for that element.

Several images may define the element, each in some rows only. Completing any one of them is enough, so I name just the first and keep the sentence short. The list of lines can't come out empty: if the chosen row of that image defined the element, `definedIn` would contain it and the error would not arise. The incomplete row may also be the one that holds the use, and the advice is still right there.

For the link error I describe the choice itself. `choiceText` collects the line of the chosen row from each image that has more than one row, and leaves out tables with a single row, since that row belongs to every choice. The CUSTOMER.DB example then reads "ORDERS.DB is not linked to CUSTOMER.DB by an example element in the alternative of line 5." If no table has a second row, `choiceText` returns an empty string and the sentence is the same as now.

Naming only the rows of the two tables in the sentence would be simpler, but the missing link can lie in a third table that should connect them. If only that third table has alternatives, its row is the one the user needs to hear about, and the other two lines explain nothing. Going through all images covers this case. I sort the lines, because blocks of one table may be spread over the text, so image order need not be line order.

The lists need a bound. `MaxChoices` is 256, so one table could have up to 255 incomplete rows, and a message with that many numbers is unreadable. `lineList` writes out at most four lines and counts the rest: one line gives "line 5", two give "lines 5 and 6", and seven give "lines 5, 6, 7, 8 and 3 more" when the first four are 5 to 8. Both messages use this helper, so they share one form.

The error codes and the positions passed to `makeError` do not change, and neither does the decision whether a query is accepted. A caller that compares the full detail text will see a difference for an unlinked query with alternative rows, and for an element that is defined in some rows only. This difference is intended. The wording for an element that is defined nowhere stays, also in a query with several rows.

Tests should pin the two examples above with their full detail, code and position. Further cases are a calc whose element is missing from a second row, a table with two incomplete rows, and an unlinked query in which a third table alone has alternatives. One more should cover the cut after four lines. An undefined element and an unlinked pair in a query of single rows should be checked against the present texts, to show that these have not moved.

@@ -98,6 +98,25 @@
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(file, ec);
     return ec ? file.string() : canonical.string();
+}
+
+/// Lines of the text as an error message names them: "line 5", "lines 5 and 6",
+/// "lines 5, 6, 7, 8 and 3 more".
+std::string lineList(const std::vector<int>& lines)
+{
+    // A table can have hundreds of rows; a message that lists them all would not be read.
+    constexpr std::size_t MaxNamed = 4;
+    const std::size_t named = std::min(lines.size(), MaxNamed);
+    const std::size_t further = lines.size() - named;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (i + 1 == named && further == 0) ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (further > 0)
+        text += " and " + std::to_string(further) + " more";
+    return text;
 }
 
 // Fills the Analysis step by step from the parsed text. Image cells keep pointers to the cells of
@@ -431,16 +450,21 @@
         return true;
     }
 
-    /// The field of every element's first defining occurrence, in text order.
+    /// The field of every element's first defining occurrence, in text order, and the rows
+    /// of all its defining occurrences.
     void findElementFields()
     {
-        // emplace leaves an existing entry alone, which is what keeps the first definition.
-        for (const Image& image : m_analysis.images) {
-            for (const ImageRow& row : image.rows) {
-                for (const ImageCell& cell : row.cells) {
-                    for (const ElementOccurrence& definition : cell.cell->definitions)
-                        m_analysis.elementFields.emplace(
-                            toUpper(definition.name), image.schema.fields[cell.field]);
+        for (std::size_t i = 0; i < m_analysis.images.size(); ++i) {
+            const Image& image = m_analysis.images[i];
+            for (std::size_t r = 0; r < image.rows.size(); ++r) {
+                for (const ImageCell& cell : image.rows[r].cells) {
+                    for (const ElementOccurrence& definition : cell.cell->definitions) {
+                        const std::string name = toUpper(definition.name);
+                        // emplace leaves an existing entry alone, which is what keeps the first
+                        // definition.
+                        m_analysis.elementFields.emplace(name, image.schema.fields[cell.field]);
+                        m_definedRows[name].emplace(i, r);
+                    }
                 }
             }
         }
@@ -594,6 +618,48 @@
         return i;
     }
 
+    // What the user should write when an element, given by its name in upper case, has no
+    // definition among the rows of a choice.
+    std::string undefinedDetail(const std::string& name) const
+    {
+        auto found = m_definedRows.find(name);
+        if (found == m_definedRows.end())
+            return "Write the element alone in a field to give it its values.";
+        // The element is defined, but only in rows the choice does not take. Every choice takes a
+        // row of each image, so it is enough that all rows of one image define the element. The
+        // first image that defines it is named, with all of its rows that do not.
+        const auto& definedRows = found->second;
+        const std::size_t index = definedRows.begin()->first;
+        const Image& image = m_analysis.images[index];
+        std::vector<int> lines;
+        for (std::size_t r = 0; r < image.rows.size(); ++r) {
+            if (!definedRows.count(std::make_pair(index, r)))
+                lines.push_back(image.rows[r].pos.line);
+        }
+        return "Only some rows of " + image.table
+            + " give the element its values. Write it alone in a field on " + lineList(lines)
+            + " too.";
+    }
+
+    // Names a choice by the lines of its rows: " in the alternative of lines 4 and 9". Tables with
+    // a single row are left out, since every choice takes that row; without alternatives the text
+    // is empty.
+    std::string choiceText(const Choice& choice) const
+    {
+        std::vector<int> lines;
+        for (std::size_t i = 0; i < choice.size(); ++i) {
+            const Image& image = m_analysis.images[i];
+            if (image.rows.size() > 1)
+                lines.push_back(image.rows[choice[i]].pos.line);
+        }
+        if (lines.empty())
+            return {};
+        // The blocks of one table may be spread over the text, so the order of the images need
+        // not be that of the lines.
+        std::sort(lines.begin(), lines.end());
+        return " in the alternative of " + lineList(lines);
+    }
+
     // Takes the images as nodes and shared elements as links, and requires that every element used
     // has a definition among the chosen rows and that all images hang together.
     bool checkChoice(const Choice& choice, QueryError& error)
@@ -619,7 +685,7 @@
             // element, a choice with that table's row 2 has no value for it and fails here.
             if (found == definedIn.end()) {
                 error = makeError(ErrorCode::UndefinedElement, occurrence.pos,
-                    "Write the element alone in a field to give it its values.");
+                    undefinedDetail(occurrence.name));
                 return false;
             }
             // Joins the group of this image with that of the defining one. A definition in the
@@ -636,7 +702,7 @@
                 if (node.kind == Expression::Node::Kind::Element
                     && !definedIn.count(toUpper(node.element))) {
                     error = makeError(ErrorCode::UndefinedElement, node.pos,
-                        "Write the element alone in a field to give it its values.");
+                        undefinedDetail(toUpper(node.element)));
                     return false;
                 }
             }
@@ -650,7 +716,7 @@
             const Image& image = m_analysis.images[i];
             error = makeError(ErrorCode::UnrelatedQuestions, image.rows[choice[i]].pos,
                 image.table + " is not linked to " + m_analysis.images[0].table
-                    + " by an example element.");
+                    + " by an example element" + choiceText(choice) + ".");
             return false;
         }
         return true;
@@ -662,6 +728,8 @@
     std::vector<std::size_t> m_blockImage;
     std::vector<std::vector<std::size_t>> m_blockFields;
     std::vector<bool> m_explicit;
+    // The (image, row) pairs that define each element, by its name in upper case.
+    std::map<std::string, std::set<std::pair<std::size_t, std::size_t>>> m_definedRows;
 };
 
 } // namespace
